`putPixelData` stores whatever buffer it is given, even when the item already describes its pixels and the buffer length does not fit. A series builder with a wrong loop bound therefore writes a broken sample object, and the mistake only surfaces in whatever reads it. When the item already holds a usable pixel format, a buffer of the wrong length should stop the generator with a `std::runtime_error` that gives the needed and the given size. Number of Frames should count when it is set; otherwise any whole number of frames is fine. A trailing pad byte and 4:2:2 colour must stay acceptable.

Both `putPixelData` overloads hand the vector's data and size straight to the toolkit and pass the resulting condition to `check`. That catches a toolkit failure, but the toolkit call receives only a pointer and a count, so nothing in these lines relates the count to Rows, Columns or the other format attributes. The comment above the byte overload says as much. The generator's output is meant to be well-formed sample data, so a short or long buffer is worth stopping at the point where it is stored.

Everything needed for the comparison is normally in the item by then. The CT builder, for example, calls `putPixelFormat` and later `putPixelData` on the same dataset. Reading the format back from the item keeps both signatures as they are, whereas passing a `PixelFormat` to `putPixelData` would change the header and every builder. Checking inside `putPixelFormat` is no alternative, because the pixels are not available there.

I measure in bits per frame: rows times columns times samples per pixel times bits allocated. The byte overload reports its size directly, and the word overload reports its size times `sizeof(std::uint16_t)`, so a single helper, `checkPixelLength`, serves both. Working in bits also gives a correct answer when samples are packed more tightly than one per byte, since the total is rounded up to whole bytes. The arithmetic uses `std::uint64_t` so that ordinary image sizes do not overflow on a platform with a 32-bit `size_t`.

The frame count needs care. The ultrasound cine is probably multi-frame, and I have not confirmed whether its builder sets Number of Frames before or after the pixels. If the attribute is present, the length must match exactly that many frames. If it is absent or empty, I take as many whole frames as fit, with a minimum of one, and require the buffer to end on that boundary. Assuming a single frame instead could reject a valid cine merely because of the order of its calls. A Number of Frames that holds no number makes `integerValue` throw, which is also the right outcome.

Take a 4 by 4 image with one sample per pixel and 16 bits allocated, which needs 32 bytes. Today a vector of 15 words goes to the toolkit without any comparison against that format. With the check, 15 words are 30 bytes, no whole frame fits, the minimum of one applies, and the call throws "cannot set (7fe0,0010): 1 frame(s) need 32 bytes, 30 given". A vector of 16 words passes, and so does one of 32 words when Number of Frames is absent, because it is exactly two frames.

Two legitimate lengths differ from the plain product. DICOM values have even length, so a 5 by 5 image with 8 bits allocated needs 25 bytes, but a caller may already have padded it to 26; I accept both, while 24 and 27 fail. The 4:2:2 photometric interpretations share chroma between pairs of pixels, so uncompressed data holds two samples per pixel although Samples per Pixel says three. Without a special case, correct data of that kind would be refused.

If any factor is missing or zero, the frame size is zero and the helper returns without judging. I prefer that to an error, because a builder that stores pixels before describing them works today, and there is nothing to compare against at that moment. The check runs before the toolkit call, so a refused buffer leaves the item's Pixel Data untouched. The exception type and the "cannot set" prefix match what `check` produces, so anyone reading the failure sees a familiar form.

Tests should pin the exact fit, one word too few, an empty vector with a format present, the padded and unpadded odd image, and two frames both with and without Number of Frames. A Number of Frames of 3 with data for two frames should throw. A 4:2:2 image with two samples per pixel should pass, and an item with no format should still accept any buffer that the toolkit accepts. It also still has to be checked that a full run of the generator completes with the existing builders.

@@ -4,8 +4,9 @@
  * a value the item already holds, because the toolkit's putAndInsert calls and insert are asked to
  * replace. Series builders combine the helpers: putCommonModules fills patient, study, series,
  * equipment and instance attributes from a Study and a Series, then putPixelFormat describes the
- * pixels and putPixelData stores them. stringValue and integerValue read text back, for example
- * when a compressed copy derives its own UIDs from its source.
+ * pixels and putPixelData stores them, refusing a buffer whose length does not fit the format that
+ * the item already holds. stringValue and integerValue read text back, for example when a
+ * compressed copy derives its own UIDs from its source.
  */
 #include "dataset_modules.h"
 
@@ -15,6 +16,7 @@
 #include <dcmtk/dcmdata/dcvrss.h>
 #include <dcmtk/dcmdata/dcvrus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +37,39 @@
 void insert(DcmItem& item, std::unique_ptr<DcmElement> element) {
     const DcmTagKey tag = element->getTag();
     check(item.insert(element.release(), true), tag);
+}
+
+// The finder's status is ignored, so a missing tag counts as zero.
+std::uint64_t uint16Value(DcmItem& item, const DcmTagKey& tag) {
+    Uint16 value = 0;
+    item.findAndGetUint16(tag, value);
+    return value;
+}
+
+// Compares a pixel buffer's size in bytes with the format the item holds. An item that does not
+// describe its pixels yet gives nothing to compare with, so any size passes.
+void checkPixelLength(DcmItem& item, std::uint64_t given) {
+    // In 4:2:2 images two pixels share their chroma samples, which leaves two samples per pixel.
+    const bool subsampled =
+        stringValue(item, DCM_PhotometricInterpretation).find("_422") != std::string::npos;
+    const std::uint64_t samples = subsampled ? 2 : uint16Value(item, DCM_SamplesPerPixel);
+    const std::uint64_t frameBits = uint16Value(item, DCM_Rows) * uint16Value(item, DCM_Columns) *
+                                    samples * uint16Value(item, DCM_BitsAllocated);
+    if (frameBits == 0)
+        return;
+
+    // Without a Number of Frames, any whole number of frames is accepted, but at least one.
+    const std::uint64_t frames =
+        stringValue(item, DCM_NumberOfFrames).empty()
+            ? std::max<std::uint64_t>(1, given * 8 / frameBits)
+            : static_cast<std::uint64_t>(integerValue(item, DCM_NumberOfFrames));
+    const std::uint64_t needed = (frameBits * frames + 7) / 8;
+    // An odd length may already carry the byte that pads it to an even one.
+    if (given != needed && given != needed + needed % 2)
+        throw std::runtime_error("cannot set " + std::string(DCM_PixelData.toString().c_str()) +
+                                 ": " + std::to_string(frames) + " frame(s) need " +
+                                 std::to_string(needed) + " bytes, " + std::to_string(given) +
+                                 " given");
 }
 
 } // namespace
@@ -159,9 +194,10 @@
         putUint16(item, DCM_PlanarConfiguration, format.planarConfiguration);
 }
 
-// Byte overload, used for 8-bit pixel data; the toolkit stores it as OB. Nothing here checks the
-// length against the rows, columns and samples of the format.
+// Byte overload, used for 8-bit pixel data; the toolkit stores it as OB. Both overloads check the
+// length first, so a refused buffer leaves the item as it was.
 void putPixelData(DcmItem& item, const std::vector<std::uint8_t>& bytes) {
+    checkPixelLength(item, bytes.size());
     check(item.putAndInsertUint8Array(DCM_PixelData, bytes.data(),
                                       static_cast<unsigned long>(bytes.size())),
           DCM_PixelData);
@@ -170,6 +206,7 @@
 // Word overload, used for 16-bit data and stored as OW; signed samples must already be packed into
 // their two's-complement uint16 form.
 void putPixelData(DcmItem& item, const std::vector<std::uint16_t>& words) {
+    checkPixelLength(item, words.size() * sizeof(std::uint16_t));
     check(item.putAndInsertUint16Array(DCM_PixelData, words.data(),
                                        static_cast<unsigned long>(words.size())),
           DCM_PixelData);
